The custom colours in the items' colour dialog stay as they are unless the user defines some there by hand. A colour picked for one label is therefore not offered when the next label is to match it, and the user has to mix it again or note its numbers. Please have the dialog offer, among its custom colours, the colours recently chosen in the same item library, and also the colour that a choice replaced, so that it is easy to go back. Colours that the user defined in the dialog must stay, and cancelling must still leave the item's colour alone.

ItemChooseColor opens the platform's colour dialog on the caller's colour and hands it customcolors, a static array of sixteen entries. The array starts as zeros, which means sixteen black squares, and the function itself never writes into it. The dialog writes back what the user defines there, and that is the whole memory between two calls. The chosen colour goes into *color and is recorded nowhere else.

That is a gap for anyone building a panel. The label library calls this function for its text and its background colour, so giving several labels one look means several visits to the dialog. A mixed colour can only be met again if the user remembered to define it as a custom colour before pressing OK.

Take an item whose colour is 0x000000FF, which is red, and suppose the user picks 0x00FF0000, which is blue. Under the present lines *color becomes 0x00FF0000, and customcolors still holds sixteen zeros. When the dialog opens for the next item, neither red nor blue is among the custom colours.

The array is the natural place for the remedy, because the dialog already displays it and no caller has to change. The difficulty is that it also belongs to the user. Writing each choice into the next slot in turn would sooner or later destroy a colour that someone defined deliberately, so I need to know who filled each slot.

I keep a second array, customuse, beside the colours. CUSTOM_FREE, which is 0, marks a slot that is available, CUSTOM_USERS, which is -1, marks one that the user defined, and a positive number marks a colour that the code kept, with larger numbers for later use. Static zero initialisation makes every slot free at the start, so no set-up step is needed.

The platform's dialog shows its custom colours in two rows of eight. I let the code fill the second row, slots 8 to 15, and leave slots 0 to 7 to the user. A user who starts defining colours at the first square then does not run into kept ones. The price is that at most eight colours are remembered, which seems enough for a panel and keeps the row easy to scan.

The dialog does not report which slots it changed, so I copy the array before the call and compare afterwards. A slot whose value differs was defined by the user and is marked as such, even if it held a kept colour until then. The comparison runs before the test for cancelling, because a colour may have been defined before the user backed out, and it has to be protected in that case too.

The comparison has one blind spot: a slot that is redefined with the value it already holds looks untouched. The case that matters is black defined in a free slot of the second row, which may later be replaced by a kept colour. I accept this, since the dialog gives no other sign, and I say so in a comment. In the first row it does no harm, because the code does not write there.

When a choice is accepted, the replaced colour is kept first and the new one second. In the example above, red goes to slot 8 with use number 1 and blue to slot 9 with use number 2, and *color becomes 0x00FF0000 as before. Keeping the replaced colour lets the user undo a choice, and it also picks up colours that came from a panel file and were never chosen in this dialog.

Suppose the dialog next opens on another red item and the user picks 0x00008000. Red is already in slot 8, so its use number just becomes 3, and the new colour takes slot 10 with number 4. Colours keep their squares instead of moving to the front at each choice, which makes them easier to find again. Once the row is full, the slot with the smallest number gives way, so a colour in regular use outlasts one that was picked once.

Free slots need care because they are black as well. The search for an existing colour skips them, since otherwise choosing black would match slot 0 and not be recorded. Because CUSTOM_FREE is smaller than any use number, the same comparison that finds the oldest colour also takes free slots first, in order from slot 8.

A few combinations remain. If the user defines a colour that is also kept, the kept copy is released, so the row does not spend two squares on one colour for longer than necessary. If the user has defined the whole second row, nothing is kept. If just one slot is left there, the new colour displaces the replaced one. I also mask the value to its low 24 bits before storing it, because a colour read from a file as a plain number could carry a high byte that the dialog does not display.

For callers the contract stays the same: true with the chosen colour in *color, or false with *color untouched. The one visible difference is what the dialog offers in its second row. Each item library links its own copy of this code, so the memory is per library, as the custom colours already are. It lasts as long as the library stays loaded, and saved panels are not affected.

A test should stand in for the dialog and look at the custom colours it receives. After one accepted choice, the next call should show the replaced colour in slot 8 and the chosen one in slot 9. A test should also check that nine different colours push out the least recently used one, that a colour written into slot 9 by the dialog survives later choices, and that a cancelled call keeps a colour defined in it while returning false and leaving *color as it was.

@@ -2,6 +2,7 @@
 #include "itemkit.h"
 #include "api/contract/hookmask.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -15,7 +16,9 @@
 // tries the common ones first and hands the painting back to the library. ItemRepaint and
 // ItemWindowMessage share the owed-paint slots: the first fills them while the target runs, the
 // second empties them on paint or destruction. The window's record word ties it to the library's
-// data, and ItemReplaceWindow moves that word when a window is swapped.
+// data, and ItemReplaceWindow moves that word when a window is swapped. ItemChooseColor keeps the
+// colours given to items among the colour dialog's custom colours, beside those the user defines
+// there, so that the next item can be given the same ones.
 const ItemBox itemboxes[ITEM_NBOXES] = {
     {"No Border", 0, 0},
     {"Flat", WS_BORDER, 0},
@@ -36,8 +39,19 @@
 };
 
 // Static because the colour dialog writes the user's custom colours back here, which keeps them
-// from one call to the next.
-COLORREF customcolors[16];
+// from one call to the next. The platform's dialog shows them in two rows of eight: the first row
+// is left to the user, the second also takes the colours that keepcolor stores.
+enum { CUSTOM_COLORS = 16, CUSTOM_FIRSTKEPT = 8 };
+COLORREF customcolors[CUSTOM_COLORS];
+
+// Who filled each custom colour. A positive number marks one stored by keepcolor, and a larger
+// number means a later use. CUSTOM_FREE is below all of those, so a free slot is taken before any
+// kept colour has to give way.
+enum { CUSTOM_USERS = -1, CUSTOM_FREE = 0 };
+int customuse[CUSTOM_COLORS];
+// The last use number given out.
+int customlast;
+
 std::map<COLORREF, HBRUSH> colorbrushes;
 
 // Any index outside the table, such as a combo box's -1 for no selection, falls back to 0, "No
@@ -278,6 +292,46 @@
 }
 
 // ---- colours
+namespace {
+// The slot that holds color, or -1. Free slots are passed over: they start out black, and would
+// otherwise pass for a black that someone chose.
+int customslot(COLORREF color) {
+  for (int i = 0; i < CUSTOM_COLORS; i++)
+    if (customuse[i] != CUSTOM_FREE && customcolors[i] == color) return i;
+  return -1;
+}
+
+// Marks the slots that the user defined in the dialog, given the colours from before it opened.
+// The dialog does not say which ones it wrote, so a slot defined again with the value it already
+// had goes unnoticed.
+void claimcustom(const COLORREF *before) {
+  for (int i = 0; i < CUSTOM_COLORS; i++)
+    if (customcolors[i] != before[i]) customuse[i] = CUSTOM_USERS;
+  // A kept colour that the user now has as well need not take up a second slot.
+  for (int i = CUSTOM_FIRSTKEPT; i < CUSTOM_COLORS; i++) {
+    if (customuse[i] == CUSTOM_USERS) continue;
+    for (int j = 0; j < CUSTOM_COLORS; j++)
+      if (customuse[j] == CUSTOM_USERS && customcolors[j] == customcolors[i]) customuse[i] = CUSTOM_FREE;
+  }
+}
+
+// Stores color in the second row, in place of the colour there that was used longest ago. One that
+// is already present stays in its slot, so that the user finds it where it was.
+void keepcolor(COLORREF color) {
+  // A colour read from a panel file can be any number; the dialog shows the low 24 bits.
+  color &= 0x00FFFFFF;
+  int slot = customslot(color);
+  if (slot < 0) {
+    for (int i = CUSTOM_FIRSTKEPT; i < CUSTOM_COLORS; i++)
+      if (customuse[i] != CUSTOM_USERS && (slot < 0 || customuse[i] < customuse[slot])) slot = i;
+    // Still none when the user has defined the whole row.
+    if (slot < 0) return;
+    customcolors[slot] = color;
+  }
+  if (customuse[slot] != CUSTOM_USERS) customuse[slot] = ++customlast;
+}
+}  // namespace
+
 bool ItemChooseColor(HWND owner, COLORREF *color) {
   CHOOSECOLOR cc = {};
   cc.lStructSize = sizeof cc;
@@ -285,8 +339,17 @@
   cc.rgbResult = *color;
   cc.lpCustColors = customcolors;
   cc.Flags = CC_RGBINIT;
+  COLORREF before[CUSTOM_COLORS];
+  std::copy(customcolors, customcolors + CUSTOM_COLORS, before);
+  const bool chosen = ChooseColor(&cc) != 0;
+  // Done after a cancel too: the user may have defined a colour before backing out.
+  claimcustom(before);
   // Cancelling returns false with *color untouched.
-  if (!ChooseColor(&cc)) return false;
+  if (!chosen) return false;
+  // The replaced colour is kept as well, so that the user can go back to it. It comes first, which
+  // makes the new colour the one used last.
+  keepcolor(*color);
+  keepcolor(cc.rgbResult);
   *color = cc.rgbResult;
   return true;
 }
